A PostgreSQL connection can bound how long a statement waits for a lock through the option "LockTimeout", but no option bounds how long the statement itself may run. A runaway query or a very slow update therefore holds its session for as long as the server lets it. Please support an option "StatementTimeout", in seconds, that makes the server end a statement running longer than that. It should work the same through libpq and through ODBC. Without the option, or with a negative or unreadable value, connections must behave as they do today.

When Connect opens a PostgreSQL session, it takes one server-side bound from the options. Both the ODBC branch and the libpq branch read "LockTimeout", and a number of zero or more becomes SET lock_timeout in milliseconds. That setting only covers time spent waiting for a lock. A statement that holds all its locks and simply runs for hours is not affected by it, and neither branch reads any option that would make the server stop such a statement. PostgreSQL has a setting for exactly this, statement_timeout, so the missing part is an option that reaches it.

The two branches already build the same lock_timeout text separately, one executing it through Prepare and the other handing it to OpenPostgresSession in the setup vector. Writing the second setting into both would double that repetition and make it easy for the two routes to drift apart. I prefer one local function, PostgresSetup, that turns the options into an ordered list of SET statements. The ODBC branch runs each statement of the list, and the libpq branch passes the list on as its setup. It only needs the public Option accessor, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

An alternative for libpq would be the connection keyword "options" with a -c statement_timeout argument. OpenPostgresSession documents that later keywords override what the database text gives, so that keyword could displace an "options" value the user has put in the connection string. It would also do nothing for ODBC. A SET after the logon works on both routes and leaves the connection text alone, and setup statements for a new session are already an established mechanism here.

Take "StatementTimeout" set to "30" and no "LockTimeout". Today the libpq setup vector stays empty and the ODBC branch executes nothing, so the value is silently ignored. With the new function both routes run SET statement_timeout = 30000. With "LockTimeout" at "10" as well, today only SET lock_timeout = 10000 is sent; afterwards that same statement goes first and SET statement_timeout = 30000 follows it.

The parsing follows the rule that "LockTimeout" has: the text is trimmed, and an absent, unreadable or negative value sends no statement, so the server's own default stays in force. Zero is sent, because in PostgreSQL it switches the time-out off, which is useful when a role or database has a default that a long load has to escape. The server stores the setting as a 32-bit count of milliseconds, so I cap the option at 2147483 seconds. A value of "3000000" then gives 2147483000 instead of a rejected SET and a failed logon. I leave the lock time-out uncapped, since changing how it treats large numbers is a separate matter.

The two bounds can meet. If "StatementTimeout" is shorter than "LockTimeout", a statement stuck behind a lock is ended by the statement time-out first, with SQLSTATE 57014 instead of 55P03. Callers that word a lock failure with LockTimeoutMessage probably test for 55P03, so they would then pass on the server's own text. That is accurate, because it is the statement time-out that expired. The bound also applies to a COPY, so someone who sets a small value must expect long bulk loads to be ended too.

In the ODBC branch the session is still moved into session_ only after every SET has succeeded, so a refused time-out leaves the connection closed just as a refused lock time-out does. The comment there speaks only of the lock time-out, so it has to cover both, and so does the one in the libpq branch. The ODBC route still checks that the provider is PostgreSQL, which means a DB2 connection never receives these statements. The file's opening comment should name the option and its unit, because options are plain text and nothing else in this file would announce it.

A test against a server should connect with "StatementTimeout" at "5" and expect SHOW statement_timeout to give 5s, through libpq and, where a driver is installed, through ODBC. It should also check that "-1" and "abc" leave the server's default, that "0" gives 0, and that "3000000" still connects. A case with both options set should confirm that lock_timeout keeps its value. Finally, a one-second limit with a longer pg_sleep should raise a DatabaseError with SQLSTATE 57014.

@@ -6,6 +6,10 @@
  * inside it that becomes a savepoint on the native backends. TDBTransaction scopes the inner
  * level. The free functions build connection texts and put "***" in place of passwords found in
  * connection strings, URIs and driver messages.
+ *
+ * A PostgreSQL session, through libpq or ODBC, takes two bounds from the options when it opens,
+ * both in seconds: "LockTimeout" for each wait for a lock and "StatementTimeout" for the whole run
+ * of a statement. Other providers ignore "StatementTimeout".
  */
 #include "db/DBConnection.h"
 
@@ -124,20 +128,40 @@
     return desc;
 }
 
+namespace {
+
+// The longest statement time-out a PostgreSQL server takes, in whole seconds: it keeps the setting
+// as a 32-bit count of milliseconds.
+constexpr long long kMaxStatementTimeoutSeconds = 2147483;
+
+// The statements that give a new PostgreSQL session its time-outs, the same for libpq and ODBC. An
+// option that is absent, unreadable or negative adds none, so the server's own default stays; 0
+// switches the time-out off.
+std::vector<std::string> PostgresSetup(const TDBConnection& connection) {
+    std::vector<std::string> setup;
+    long long seconds = 0;
+    if (TryStrToInt64(Trim(connection.Option("LockTimeout")), seconds) && seconds >= 0)
+        setup.push_back("SET lock_timeout = " + std::to_string(seconds * 1000));
+    if (TryStrToInt64(Trim(connection.Option("StatementTimeout")), seconds) && seconds >= 0)
+        setup.push_back("SET statement_timeout = " +
+                        std::to_string(std::min(seconds, kMaxStatementTimeoutSeconds) * 1000));
+    return setup;
+}
+
+}  // namespace
+
 void TDBConnection::Connect() {
     // Any open session is rolled back and closed first, so Connect also serves as a reconnect.
     Disconnect();
     if (UsesOdbc()) {
         try {
-            // The new session is stored only after the lock time-out is set, so a failed setup
+            // The new session is stored only after its time-outs are set, so a failed setup
             // leaves the connection closed.
             auto session = dbi::OpenOdbcSession(OdbcConnectionText(false), password_);
-            // A PostgreSQL server bounds its waits for locks as it does
-            // through libpq.
-            long long seconds = 0;
-            if (SameText(providerName_, "PostgreSQL") && TryStrToInt64(Trim(Option("LockTimeout")), seconds) &&
-                seconds >= 0)
-                session->Prepare("SET lock_timeout = " + std::to_string(seconds * 1000))->Execute({});
+            // A PostgreSQL server bounds its waits for locks and its statements
+            // as it does through libpq.
+            if (SameText(providerName_, "PostgreSQL"))
+                for (const auto& sql : PostgresSetup(*this)) session->Prepare(sql)->Execute({});
             session_ = std::move(session);
         } catch (const DatabaseError& e) {
             // A DB2 alias that no ODBC data source names: say what to configure.
@@ -152,12 +176,9 @@
                                 e.SqlState, e.NativeCode);
         }
     } else if (IsNativePostgres()) {
-        std::vector<std::string> setup;
-        long long seconds = 0;
-        // The lock time-out becomes a setup statement that the PostgreSQL session runs once after
+        // The time-outs become setup statements that the PostgreSQL session runs once after
         // connecting.
-        if (TryStrToInt64(Trim(Option("LockTimeout")), seconds) && seconds >= 0)
-            setup.push_back("SET lock_timeout = " + std::to_string(seconds * 1000));
+        const std::vector<std::string> setup = PostgresSetup(*this);
         try {
             long long stall = 0;
             // A negative or unreadable StallTimeout means the stall has no bound.
